The window letters probe counts the runs that lost keys, but its totals say nothing about which keys were lost or why. Today, learning that from `stamps` means reading the raw event list of every lost run by hand, and `app` prints just the two subjects.

For each lost run, both modes should name the missing keys by their place in the typed text, and the totals should count how often each place was lost. `stamps` should also tell keys that never reached the page from keys that landed outside the field, and should compare event waits in whole and lost runs.

The probe exists to answer whether keys typed right behind a click reach the field, and at present it answers with little more than a count. In `stamps`, a run that reports is either whole or `LOST`, and the closing line gives the number of lost runs together with the load settings. In `app`, a lost run prints the committed and the typed subject, and the closing line again gives a count. The question that follows, which keys went missing and where they ended up, is left to whoever reads the output.

The data for an answer is already there in `stamps`. Each event entry holds the type, the target, the focused element, the time stamp, the handling time and the key. The report carries all of these entries as raw JSON, but the C++ side only compares the `value` text. Reading dozens of such lines by eye is slow, and a pattern across runs is easy to miss.

Three different failures look the same in the current totals. A key may never produce a `keydown` in the page, it may arrive while the body or the button still has the focus, or it may reach the field and still be absent from the value. Each points to a different part of the window, so the totals should separate the first two, and what remains is the third.

I let the page compute the digest instead of parsing the event array in C++. The script already knows the layout of its entries, whereas this program has no JSON parser in use and a home-made one would be fragile. The report therefore gains four plain integers between `value` and `events`: `keys`, `astray`, `keyWait` and `clickWait`. `value` stays first, so the text in the field is still found at the start of the object.

Reading the numbers back then takes only a search for the quoted name and `std::atoi`. The first match is the right one, because the digest stands ahead of the events and the typed text holds just lowercase letters, digits and a space. The same fact makes it safe to end the value at the next quote. Comparing that extracted value with `typed` gives the same verdict as the present search for the value with its closing quote: "next 07" and "next 0077" both remain lost for "next 007".

To name the missing keys I need more than a comparison position by position, since one dropped key shifts everything after it. A longest common subsequence handles this: characters in the typed text outside the shared sequence are missing, and arrived characters outside it are extra. The texts are short, 8 characters for "next 007" and 60 for a subject, so the quadratic table costs nothing that matters beside the 300 ms pauses of a run. It also copes with text that does not belong, such as remains of an earlier subject, which a plain subsequence check would reject without explanation.

Take run 7 with the field holding "xt 007", where the keydowns for "n" and "e" went to the body. The present code prints `run 7 LOST:` and the raw report, and the summary grows by one. The new code prints the same line and then `run 7: missing keys 1-2; 8 of 8 keys reached the page, 2 of them outside the field`. If the page had received no event for those two keys, the second half would read 6 of 8 and 0 instead, which is a different fault.

Repeated characters leave a real ambiguity. When "next 07" arrives for "next 007", nobody can tell from the text which zero was dropped. The walk matches equal characters as early as it can, so it reports key 7, the second zero. In `app` the padding dots behave the same way: a subject for run 5 that is one dot short is reported as missing key 60, whichever dot it was. The count is right, and the place is the last one possible within the group of equal characters, which is worth stating in a comment.

The committed subject has a second quirk. Git strips blanks from the ends of a subject, so if all seven letters of "Subject" are lost, the space behind them vanishes as well and the probe reports keys 1-8. I accept that overcount of one, because the result still points clearly at the start of the text. The `app` mode sees only the commit, so it can name places but cannot say where the keys went; that split belongs to `stamps`.

For the waits, the page reports the longest delay between an event's time stamp and its handling, once for keys and once for button events. I leave events on `done` out of the button figure, because that click comes after the typing and cannot have affected it. A key that lands on `done` still counts as astray, since only button events are filtered by that target.

I keep the waits of whole runs and lost runs apart, and print the median and the largest value of each group. A single figure over all runs would hide the useful comparison: if lost runs wait no longer than whole ones, a slow page is probably not the cause. The benchmark header already offers `median`, so I use it, and I skip a group with no runs so that neither `median` nor `std::max_element` gets an empty vector. A run in which no key reached the page contributes a key wait of 0, so that figure has to be read beside the count of keys that never arrived.

The existing output should keep its wording, because someone may filter it by `LOST` or by the summary line. The new details therefore go on lines of their own, after the line they explain. The totals by place follow each mode's existing summary, so they appear only when that summary does, and they print nothing when no run had a loss. The waits are the exception: those of whole runs are useful without any loss and are printed then too.

The number of keys that never reached the page is the typed length minus the reported `keydown` count, floored at zero. The floor matters because a key held too long under load could repeat and produce more keydowns than were sent, and a negative contribution would hide real losses in other runs. I add up this count and the astray count over lost runs alone, so that both describe the runs named by the line above them.

Since this is a probe for a live window, its timing results are no basis for a fixed expectation, but the comparison is pure and can be checked by hand. "next 007" against "ext 007" should give key 1, against an empty text keys 1-8, and against "next 0077" no missing key and one extra character. With the page in place, a run without load should report 8 keys, none astray, for a whole "next 001".

@@ -8,12 +8,18 @@
 //           60-character subject, Commit, 30 ms later a click into the summary and the next
 //           subject typed; that one is committed in the next run and checked whole.
 //
+// A run that lost keys is followed by a line that names them by their place in the typed text, and
+// the totals count how often each place was lost. stamps also tells the keys that never reached the
+// page from those that went to something other than the field, and sets the waits of the whole runs
+// beside those of the lost ones.
+//
 //   scripts/test-session.sh build/tests/tolv_window_letters_probe stamps --runs 300 --busy 16
 //   scripts/test-session.sh build/tests/tolv_window_letters_probe app --runs 300 --busy 16 --repo <copy>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +52,9 @@
 // handler acts on it. Each entry holds the event's time stamp and the time it was handled, on the
 // same clock: 1000 and 1040 mean it waited 40 ms. The commit handler blocks the page's thread for
 // busyOnClick ms. The done handler reports first and then clears the field and the events, so each
-// run starts empty.
+// run starts empty. Ahead of the events the report holds their digest: how many keys the page got,
+// how many of those went to something other than the field, and the longest wait of a key and of a
+// button event. The click on Done is left out of the waits, as it comes after the keys.
 constexpr const char* kStampScript = R"js(
 let events = [];
 const busyOnClick = BUSY_ON_CLICK;
@@ -64,9 +72,20 @@
   const until = performance.now() + busyOnClick;
   while (performance.now() < until) {}
 });
+const longestWait = (list) => Math.max(0, ...list.map(([, , , stamp, handled]) => handled - stamp));
+const digest = () => {
+  const keys = events.filter(([type]) => type === "keydown");
+  const buttons = events.filter(([type, target]) => type !== "keydown" && target !== "done");
+  return {
+    keys: keys.length,
+    astray: keys.filter(([, target]) => target !== "field").length,
+    keyWait: longestWait(keys),
+    clickWait: longestWait(buttons),
+  };
+};
 document.getElementById("done").addEventListener("click", () => {
   const field = document.getElementById("field");
-  const line = "run " + JSON.stringify({ value: field.value, events });
+  const line = "run " + JSON.stringify({ value: field.value, ...digest(), events });
   field.value = "";
   events = [];
   window.__TOLV__.invoke("report", { line });
@@ -79,6 +98,119 @@
 constexpr int kFieldX = 300, kFieldY = 112;
 constexpr int kButtonX = 140, kButtonY = 152;
 constexpr int kDoneX = 330, kDoneY = 152;
+
+// The text the field held, from a report's line. The page puts value first in its JSON, and the
+// typed letters, digits and spaces are never escaped there, so the next quote ends it.
+std::string reported_value(const std::string& line) {
+  const std::string label = "{\"value\":\"";
+  const std::size_t at = line.find(label);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + label.size();
+  return line.substr(from, line.find('"', from) - from);
+}
+
+// A number of the report's digest, which stands ahead of the events; 0 if the line has none.
+int reported_number(const std::string& line, const std::string& name) {
+  const std::string label = "\"" + name + "\":";
+  const std::size_t at = line.find(label);
+  return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + label.size());
+}
+
+// How the text that arrived differs from the typed one.
+struct Loss {
+  std::vector<std::size_t> missing;  // places in the typed text, from 0, in order
+  std::size_t extra = 0;             // characters that arrived and fit nowhere
+};
+
+// Compares by the longest common subsequence, so one dropped key does not make all that follow it
+// look wrong. Of several equal characters in a row the last ones count as missing: "next 07" for
+// "next 007" misses the second zero.
+Loss compare_keys(const std::string& typed, const std::string& arrived) {
+  // shared[i][j]: the length of that subsequence for typed from i on and arrived from j on.
+  std::vector<std::vector<std::size_t>> shared(typed.size() + 1, std::vector<std::size_t>(arrived.size() + 1, 0));
+  for (std::size_t i = typed.size(); i-- > 0;) {
+    for (std::size_t j = arrived.size(); j-- > 0;) {
+      shared[i][j] = typed[i] == arrived[j] ? shared[i + 1][j + 1] + 1 : std::max(shared[i + 1][j], shared[i][j + 1]);
+    }
+  }
+  Loss loss;
+  std::size_t i = 0, j = 0;
+  while (i < typed.size()) {
+    if (j < arrived.size() && typed[i] == arrived[j]) {
+      ++i;
+      ++j;
+    } else if (j == arrived.size() || shared[i + 1][j] >= shared[i][j + 1]) {
+      loss.missing.push_back(i++);
+    } else {
+      ++loss.extra;
+      ++j;
+    }
+  }
+  loss.extra += arrived.size() - j;
+  return loss;
+}
+
+// "missing keys 1-3,7": counted from 1, neighbours drawn together.
+std::string describe(const Loss& loss) {
+  std::string places;
+  for (std::size_t at = 0; at < loss.missing.size();) {
+    std::size_t last = at;
+    while (last + 1 < loss.missing.size() && loss.missing[last + 1] == loss.missing[last] + 1) ++last;
+    if (!places.empty()) places += ",";
+    places += std::to_string(loss.missing[at] + 1);
+    if (last > at) places += "-" + std::to_string(loss.missing[last] + 1);
+    at = last + 1;
+  }
+  std::string text = places.empty() ? "no key missing" : "missing keys " + places;
+  if (loss.extra > 0) text += ", extra characters: " + std::to_string(loss.extra);
+  return text;
+}
+
+// The losses of all runs of a mode, counted by the place of the key in the typed text.
+class LossTally {
+ public:
+  void add(const Loss& loss) {
+    missing_ += loss.missing.size();
+    extra_ += loss.extra;
+    for (const std::size_t place : loss.missing) {
+      if (place >= by_place_.size()) by_place_.resize(place + 1, 0);
+      ++by_place_[place];
+    }
+  }
+
+  // Prints nothing when there was no loss.
+  void print(const char* mode) const {
+    if (missing_ == 0 && extra_ == 0) return;
+    std::printf("%s: %zu keys missing, %zu extra characters; runs by missing key:", mode, missing_, extra_);
+    for (std::size_t place = 0; place < by_place_.size(); ++place) {
+      if (by_place_[place] > 0) std::printf(" key %zu: %d", place + 1, by_place_[place]);
+    }
+    std::printf("\n");
+  }
+
+ private:
+  std::size_t missing_ = 0;
+  std::size_t extra_ = 0;
+  std::vector<int> by_place_;
+};
+
+// The longest waits of each run in a group of runs, in milliseconds.
+struct Waits {
+  std::vector<double> buttons;
+  std::vector<double> keys;
+
+  void add(const std::string& line) {
+    buttons.push_back(reported_number(line, "clickWait"));
+    keys.push_back(reported_number(line, "keyWait"));
+  }
+
+  void print(const char* group) const {
+    if (keys.empty()) return;
+    std::printf("longest waits in %zu %s runs: button events median %.0f ms, most %.0f ms; keys median %.0f ms, most %.0f ms\n",
+                keys.size(), group, median(buttons), *std::max_element(buttons.begin(), buttons.end()), median(keys),
+                *std::max_element(keys.begin(), keys.end()));
+  }
+};
 
 // Runs the page in the shell probe and judges each run by the line the page reports through the
 // probe's output. Returns 1 if the page never gets ready; lost keys are counted and printed but do
@@ -109,6 +241,11 @@
   std::optional<BusyProcesses> spinning;
   if (busy > 0) spinning.emplace(busy);
   int lost = 0;
+  LossTally losses;
+  // Over the lost runs: keys the page got no keydown for, and keys that went past the field.
+  int unseen = 0, astray = 0;
+  // Kept apart to show whether a loss goes with a slow page.
+  Waits whole_waits, lost_waits;
   // Offset in the probe's growing output just past the last report read, so a search does not find
   // an earlier run's line again.
   std::size_t seen = 0;
@@ -138,15 +275,35 @@
     const std::size_t end = probe.out().find('\n', at);
     const std::string line = probe.out().substr(at, end - at);
     seen = end;
-    // The page puts value first in its JSON, and the closing quote makes the match exact: for
-    // "next 007", both "next 07" and "next 0077" count as lost.
-    const bool whole = line.find(std::string("{\"value\":\"") + typed + "\"") != std::string::npos;
+    // The match is exact: for "next 007", both "next 07" and "next 0077" count as lost.
+    const std::string value = reported_value(line);
+    const bool whole = value == typed;
+    (whole ? whole_waits : lost_waits).add(line);
     if (!whole) ++lost;
     if (!whole || run <= 3 || run % 50 == 0) std::printf("run %d %s: %s\n", run, whole ? "whole" : "LOST", line.c_str());
+    if (!whole) {
+      const Loss loss = compare_keys(typed, value);
+      losses.add(loss);
+      const int sent = static_cast<int>(std::string(typed).size());
+      const int reached = reported_number(line, "keys");
+      const int elsewhere = reported_number(line, "astray");
+      // A key that repeats under load can bring more keydowns than keys were sent.
+      unseen += std::max(0, sent - reached);
+      astray += elsewhere;
+      std::printf("run %d: %s; %d of %d keys reached the page, %d of them outside the field\n", run,
+                  describe(loss).c_str(), reached, sent, elsewhere);
+    }
     std::fflush(stdout);
   }
   std::printf("stamps: %d runs, %d with keys lost (busy %d, page busy %d ms on the button's click)\n", runs, lost,
               busy, busy_on_click);
+  losses.print("stamps");
+  if (lost > 0) {
+    std::printf("stamps: in the lost runs %d keys never reached the page, %d reached it outside the field\n", unseen,
+                astray);
+  }
+  whole_waits.print("whole");
+  lost_waits.print("lost");
   const std::string log = probe.out();
   std::size_t forced = 0;
   for (std::size_t at = log.find("Held input released without"); at != std::string::npos;
@@ -193,6 +350,7 @@
   type_text(subject_of(0), 20ms);
   std::this_thread::sleep_for(150ms);
   int lost = 0, checked = 0, missed = 0;
+  LossTally losses;
   for (int run = 0; run < runs; ++run) {
     const std::string before = head_of(repo);
     click_in_window(id, kCommitX, kCommitY);
@@ -220,6 +378,10 @@
       if (subject != subject_of(run)) {
         ++lost;
         std::printf("run %d LOST: committed \"%s\", typed \"%s\"\n", run, subject.c_str(), subject_of(run).c_str());
+        // git drops blanks at the ends of a subject, so a lost first word takes its space with it.
+        const Loss loss = compare_keys(subject_of(run), subject);
+        losses.add(loss);
+        std::printf("run %d: %s\n", run, describe(loss).c_str());
       }
     }
     if (run % 25 == 0) std::printf("run %d: %d checked, %d lost\n", run, checked, lost);
@@ -232,6 +394,7 @@
   }
   std::printf("app: %d runs checked, %d with keys lost, %d Commit clicks without a commit (busy %d)\n", checked, lost,
               missed, busy);
+  losses.print("app");
   const std::string log = window.process().out();
   std::size_t unreported = 0;
   for (std::size_t at = log.find("never reached the page"); at != std::string::npos;
